`TDibujoImagen::Decodificar` is hard to follow. One body checks the data URI header, undoes the base64, reads a PNG, and for a JPEG also decodes, copies the pixels and attaches the compressed bytes for PDF output. The same failure steps (set a reason, return null) are written out six times, and the cairo status test twice. Please restructure it so that each format's work stands on its own and the failure handling is no longer repeated. This is tidying only: the surfaces, the reason texts and the order of the checks must stay exactly as they are.

`Decodificar` works today, but it does too much in one body. It tests the header, undoes the base64, recognises the format by its first bytes, and then holds the complete PNG and JPEG paths inline. The last line of the function, the answer for an unknown format, stands some fifty lines below the first check, so the choice between the formats is hard to see at a glance.

The repetition is concrete. Six times the function assigns a text to `error` and then returns `nullptr`: for a missing header, bad base64, an unreadable PNG, an unreadable JPEG, a JPEG surface that cairo refuses, and an unsupported format. These two statements belong together, because the header promises null with a reason. As long as they are written by hand each time, a new branch can easily have one without the other.

The second repetition is the cairo check. Both formats create a surface, wrap it in a `SurfacePtr`, compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS` and fail with a text of their own. Only the creating call and the text differ. The reason for the check is worth stating once: cairo signals failure through the status of a non-null surface, so a plain null test would miss it.

I therefore start with two small functions in the anonymous namespace. `Fallo` stores the reason and returns the null surface. `Comprobada` takes ownership of a newly created surface and returns it if its status is good, or else goes through `Fallo`. I put both ahead of `Lectura`, so that the PNG and the JPEG code can use them.

On top of these, `SuperficiePng` is only a `Lectura` over the bytes and one call to `Comprobada`. The cursor is a local variable and holds a pointer to the caller's string. That is safe for the same reason as today: cairo reads the whole stream inside `cairo_image_surface_create_from_png_stream`, so neither the cursor nor the bytes are needed once the call returns.

The JPEG path has more steps, so I give two of them names. `CopiarPixeles` does the flush, the row-by-row copy and the `cairo_surface_mark_dirty`, which have to stay together in that order. `AdjuntarJpeg` hands the compressed bytes to cairo as MIME data. `SuperficieJpeg` then reads as a sequence: decode, create, copy, attach, return.

Ownership in `AdjuntarJpeg` needs the most care. The string is moved into a heap object first, and only then are `data()` and `size()` taken from that object. If I took the pointer before the move, a short string kept inside its own object would leave the pointer aimed at the wrong place. The `release` also stays conditional: on success cairo frees the copy through `LiberarCopia`, and on failure the `unique_ptr` does.

`SuperficieJpeg` takes its bytes by value, and `Decodificar` moves them in. A const reference would force a second copy of the compressed file just to attach it, which the present code avoids with its own `std::move`. `SuperficiePng` needs no ownership, so a const reference is enough there. The prefix tests run before the move, and nothing reads `bytes` after it.

I consider going further and letting the JPEG decoder write straight into the cairo surface, which would remove the intermediate vector. That changes how the decoder and its error jump relate to the surface's lifetime, which is a different kind of change from tidying. I leave `DecodificarJpeg` with its signature and its results, and only move the code that calls it.

I also consider a table of signatures with one reader per format. With two formats, whose readers take the bytes differently, a table would be more machinery than two `if` lines. The direct form shows the signature beside the function that handles it, and a third format would need one more line of the same shape.

Take `data:image/png;base64,TWFu` as an example. The header passes and the payload decodes to the three bytes `Man`, which match neither signature. Today the function reaches its end, sets `formato de imagen no soportado` and returns null. With the new structure both prefix tests fail in the same way, and `Fallo` gives the same text and the same null. The type named in the header still plays no part.

For the copy, take a JPEG of 3 by 2 pixels. The second row starts at element 3 of the pixel vector, is 12 bytes long, and goes to the surface's data plus one stride. `CopiarPixeles` computes exactly that, with the same casts to `std::size_t`, so a stride wider than `w * 4` is still handled. The text `hola`, which has no comma, has an empty header and still gives `sin datos de imagen` before the base64 is looked at.

`Decodificar` is a public static member, so its signature and its contract stay as they are, and the new functions remain private to the source file. The class header needs nothing. The comment at the top of the file describes the flow from `Dibujar` down to the readers, so I update it to name the two functions that now read the pictures. Otherwise that comment would stop one step short.

Tests can go through `Decodificar` directly. They should pin down the reason text for a missing header, for invalid or empty base64, for a PNG cut off after its signature, for bytes that only begin like a JPEG, and for an unknown format. For a good JPEG, they should check the width, the height, a pixel in a row after the first, and that `cairo_surface_get_mime_data` returns the same bytes that went in. That last check covers the ownership transfer, which is the part of this move most easily broken unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture held as a base64 data URI into a cairo surface and paints it in the box of its
  * record. Dibujar asks Superficie for the surface; Superficie looks in cache_ and on a miss calls
- * Decodificar, which undoes the base64 and picks the PNG or JPEG reader. Failure travels back as a
- * null surface plus a reason, and Dibujar then draws a crossed box and counts it. The cache owns
- * the surfaces, so the raw pointer Superficie returns must be used before a later call can empty
- * the cache.
+ * Decodificar, which undoes the base64 and lets SuperficiePng or SuperficieJpeg read the picture.
+ * Failure travels back as a null surface plus a reason, and Dibujar then draws a crossed box and
+ * counts it. The cache owns the surfaces, so the raw pointer Superficie returns must be used before
+ * a later call can empty the cache.
  */
 #include "engine/render/TDibujoImagen.h"
 
@@ -56,6 +56,20 @@
     return true;
 }
 
+// Failure of a decoding step: the reason goes to error and the surface is null.
+SurfacePtr Fallo(const char* motivo, std::string& error) {
+    error = motivo;
+    return nullptr;
+}
+
+// Takes over a surface cairo has just created; null with the reason when it is not usable. cairo
+// reports failure through the surface status, not through a null pointer.
+SurfacePtr Comprobada(cairo_surface_t* nueva, const char* motivo, std::string& error) {
+    SurfacePtr s(nueva);
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return Fallo(motivo, error);
+    return s;
+}
+
 // Read cursor over bytes it does not own; the string must outlive the decoding.
 struct Lectura {
     const std::string* datos;
@@ -70,6 +84,13 @@
     std::memcpy(data, l->datos->data() + l->pos, length);
     l->pos += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+SurfacePtr SuperficiePng(const std::string& bytes, std::string& error) {
+    Lectura l{&bytes, 0};
+    // cairo reads the whole stream inside this call, so l and bytes may die afterwards.
+    return Comprobada(cairo_image_surface_create_from_png_stream(LeerPng, &l), "PNG no legible",
+                      error);
 }
 
 // mgr must stay the first member: SalirJpeg gets a pointer to it and casts that to the whole
@@ -150,6 +171,44 @@
     std::unique_ptr<std::string> copia(static_cast<std::string*>(p));
 }
 
+// Copies w x h pixels, stored without gaps between rows, into an image surface of that size.
+void CopiarPixeles(const std::vector<std::uint32_t>& px, int w, int h, cairo_surface_t* s) {
+    // cairo requires a flush before its pixels are touched directly and mark_dirty afterwards.
+    cairo_surface_flush(s);
+    unsigned char* dst = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // Row by row, because cairo's stride may be wider than w * 4.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst + static_cast<std::size_t>(y) * stride,
+                    px.data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * 4);
+    cairo_surface_mark_dirty(s);
+}
+
+// Attaches the compressed file: a PDF embeds the JPEG itself instead of its decoded pixels.
+void AdjuntarJpeg(std::string bytes, cairo_surface_t* s) {
+    auto copia = std::make_unique<std::string>(std::move(bytes));
+    const auto* datos = reinterpret_cast<const unsigned char*>(copia->data());
+    const unsigned long n = copia->size();
+    // On success cairo owns the copy and frees it through LiberarCopia, hence the release; on
+    // failure copia still owns it and frees it here.
+    if (cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_JPEG, datos, n, LiberarCopia,
+                                    copia.get()) == CAIRO_STATUS_SUCCESS)
+        copia.release();
+}
+
+// Takes the bytes by value because the surface keeps them.
+SurfacePtr SuperficieJpeg(std::string bytes, std::string& error) {
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    if (!DecodificarJpeg(bytes, px, w, h)) return Fallo("JPEG no legible", error);
+    SurfacePtr s = Comprobada(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h),
+                              "JPEG demasiado grande", error);
+    if (!s) return nullptr;
+    CopiarPixeles(px, w, h, s.get());
+    AdjuntarJpeg(std::move(bytes), s.get());
+    return s;
+}
+
 }  // namespace
 
 // The format is chosen by the first bytes of the decoded data, not by the type the header names.
@@ -160,64 +219,17 @@
     // reached with npos.
     const std::string cabecera =
         TRegistro::Minusculas(dataUri.substr(0, coma == std::string_view::npos ? 0 : coma));
-    if (cabecera.rfind("data:", 0) != 0 || cabecera.find(";base64") == std::string::npos) {
-        error = "sin datos de imagen";
-        return nullptr;
-    }
+    if (cabecera.rfind("data:", 0) != 0 || cabecera.find(";base64") == std::string::npos)
+        return Fallo("sin datos de imagen", error);
     std::string bytes;
-    if (!Base64(dataUri.substr(coma + 1), bytes) || bytes.empty()) {
-        error = "Base64 no valido";
-        return nullptr;
-    }
+    if (!Base64(dataUri.substr(coma + 1), bytes) || bytes.empty())
+        return Fallo("Base64 no valido", error);
     const auto empieza = [&](std::string_view firma) {
         return bytes.compare(0, firma.size(), firma) == 0;
     };
-    if (empieza("\x89PNG\r\n\x1a\n")) {
-        Lectura l{&bytes, 0};
-        // cairo reads the whole stream inside this call, so l and bytes may die afterwards. It
-        // reports failure through the surface status, not through a null pointer.
-        SurfacePtr s(cairo_image_surface_create_from_png_stream(LeerPng, &l));
-        if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-            error = "PNG no legible";
-            return nullptr;
-        }
-        return s;
-    }
-    if (empieza("\xFF\xD8\xFF")) {
-        std::vector<std::uint32_t> px;
-        int w = 0, h = 0;
-        if (!DecodificarJpeg(bytes, px, w, h)) {
-            error = "JPEG no legible";
-            return nullptr;
-        }
-        SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-        if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-            error = "JPEG demasiado grande";
-            return nullptr;
-        }
-        // cairo requires a flush before its pixels are touched directly and mark_dirty afterwards.
-        cairo_surface_flush(s.get());
-        unsigned char* dst = cairo_image_surface_get_data(s.get());
-        const int stride = cairo_image_surface_get_stride(s.get());
-        // Row by row, because cairo's stride may be wider than w * 4.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dst + static_cast<std::size_t>(y) * stride,
-                        px.data() + static_cast<std::size_t>(y) * w,
-                        static_cast<std::size_t>(w) * 4);
-        cairo_surface_mark_dirty(s.get());
-        // A PDF embeds the JPEG itself instead of its decoded pixels.
-        auto copia = std::make_unique<std::string>(std::move(bytes));
-        const auto* datos = reinterpret_cast<const unsigned char*>(copia->data());
-        const unsigned long n = copia->size();
-        // On success cairo owns the copy and frees it through LiberarCopia, hence the release; on
-        // failure copia still owns it and frees it here.
-        if (cairo_surface_set_mime_data(s.get(), CAIRO_MIME_TYPE_JPEG, datos, n, LiberarCopia,
-                                        copia.get()) == CAIRO_STATUS_SUCCESS)
-            copia.release();
-        return s;
-    }
-    error = "formato de imagen no soportado";
-    return nullptr;
+    if (empieza("\x89PNG\r\n\x1a\n")) return SuperficiePng(bytes, error);
+    if (empieza("\xFF\xD8\xFF")) return SuperficieJpeg(std::move(bytes), error);
+    return Fallo("formato de imagen no soportado", error);
 }
 
 // Failures are cached as null too, so a broken picture on many pages is decoded once while it
